Players who type advertising amounts with a Chinese input method left in full-width mode get "输入的广告费必须是数字" for an entry like "１０", although it is plainly a number. Full-width digits, signs and decimal points should count as their ordinary counterparts in the advertising cells, both when the amounts are checked and when they are submitted. Entries containing other characters should be treated as they are today.

CheckAdCells hands each non-blank cell straight to common::ParseNumber and answers "输入的广告费必须是数字" when no value comes back. ParseNumber reads ordinary digits, so a cell holding "１０" (U+FF11, U+FF10) is refused. The program's texts are Chinese, so its players probably type with an input method that has a full-width mode, and the two forms look nearly alike in a grid cell. The message then tells the player that a number is not a number, and gives no hint about what to change.

The check is only half of the matter. AdvertisingText reads the same cells again through common::LeadingNumber, which by its contract gives 0 for a text without a leading number. If only the check accepted "１０", the cell would pass and the text would then carry "0" for it, so the team would submit no advertising for that product without being told. That is worse than today's refusal. Both functions therefore have to read a cell through the same conversion, and a small helper in the unnamed namespace, HalfWidth, gives them that.

I keep the conversion here and leave ParseNumber and LeadingNumber alone, because those helpers serve the whole system and a wider reading there would change what other windows and stored values accept. Qt's compatibility normalisation (NFKC) would be shorter, but it also turns "²" into "2", so "10²" would become 102. HalfWidth maps only the ten digits, "＋", "－" and "．". Each of these lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers them. Any other character stays in place, and the number helpers judge it as they do now.

With the present lines "１０" is refused; with the new ones it parses as 10 and, in a shown market, is sent as "10". A mixed entry such as "5．9" becomes "5.9", passes the check and is cut to "5", just like the same amount typed in ASCII. "－5" becomes "-5", so it is still refused, but now with "输入的广告费必须大于零", which is the accurate reason. "１０元" becomes "10元" and is still no number. Blank cells are skipped before the conversion, and a market that is not shown still sends zeros whatever its cells hold. The window passes the same cells to both functions, so it needs no change, though I should still check that the grid's editor does not filter these characters out itself.

Tests should pin both functions on the same inputs: "１０" passes the check and yields "10", "5．9" yields "5", "－5" gets the negative refusal, and "１０元" gets the not-a-number one. A case with "10²" is worth having too, since it guards against someone later swapping the helper for the normalisation call. An all-zero grid typed as "０" should also produce the text of plain zeros, because IsZeroAdvertising compares that text exactly and the question about submitting without advertising depends on it.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kNotAllowed = QStringLiteral("不允许");
+
+// A typed cell with its full-width digits, signs and decimal point ("０".."９", "＋", "－", "．", as a
+// Chinese input method in full-width mode gives them) turned into the ASCII characters the number
+// helpers read. Every other character stays, so a cell that is no number is still refused.
+QString HalfWidth(const QString& cell) {
+  // The full-width forms lie at this fixed distance above their ASCII characters.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  QString plain = cell;
+  for (QChar& c : plain) {
+    const int code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+    if (digit || signOrPoint) c = QChar(code - kFullWidthOffset);
+  }
+  return plain;
+}
 
 // The state message and lock the company's advertising is in now.
 struct AdLock {
@@ -94,7 +110,8 @@
     for (const QString& cell : market) {
       // A blank cell counts as 0 and is not parsed.
       if (cell.trimmed().isEmpty()) continue;
-      const std::optional<double> value = common::ParseNumber(cell);
+      // Full-width input counts as the number it shows; AdvertisingText reads the cell the same way.
+      const std::optional<double> value = common::ParseNumber(HalfWidth(cell));
       if (!value) return QStringLiteral("输入的广告费必须是数字");
       // Only negative values are refused here; 0 passes.
       if (*value < 0) return QStringLiteral("输入的广告费必须大于零");
@@ -103,13 +120,14 @@
 }
 
 // Each amount is cut to its whole part: cells "10", "3", "5.9", "1", "2" give "10,3,5,1,2". A
-// market that is not shown sends zeros whatever its cells hold.
+// market that is not shown sends zeros whatever its cells hold. Full-width input is read as
+// CheckAdCells reads it: "１０" gives "10", never the 0 of a text without a leading number.
 QString AdvertisingText(const AdCells& cells, const std::array<bool, 5>& marketShown) {
   QStringList groups;
   for (int i = 0; i < 5; ++i) {
     QStringList amounts;
     for (int j = 0; j < 5; ++j)
-      amounts << (marketShown[i] ? common::FormatNumber(std::trunc(common::LeadingNumber(cells[i][j])))
+      amounts << (marketShown[i] ? common::FormatNumber(std::trunc(common::LeadingNumber(HalfWidth(cells[i][j]))))
                                  : QStringLiteral("0"));
     groups << amounts.join(QLatin1Char(','));
   }
